CGVArray's block handling needs a rework where it grows and gives back memory. Once a block passes half the 2 GiB limit, spare room is no longer set aside and growth by small steps reallocates the block each time. Arrays of wide elements never return a block of 256 slots or fewer, however many megabytes it holds. An insertion that runs out of memory after a caller's mResize below the count can leave the reported slots raised with no item added. Growth should stay cheap up to the limit, memory should come back by size too, and a failed insertion should change nothing.

The array keeps two capacities: m_allocatedSlots, which it reports, and m_blockSlots, which the block really holds. EnsureBlock keeps the second ahead of the first, so that growing by one step does not copy the block every time. The three weaknesses all sit where these two numbers are moved, so I treat them as one rework of growth and give-back.

The first weakness is in EnsureBlock. It asks for twice the current block, but only if the doubled size stays within kMaxBlockBytes; otherwise it asks for exactly what is needed. Exactly what is needed leaves no spare room, so the next growth step has to call MemRealloc again. The comment there promises amortised constant time per element, and that promise ends as soon as doubling no longer fits.

Take 4-byte elements, a growth step of 16 and a block of 268435456 slots, which is 1 GiB. Growing to 268435472 slots would double to 2147483648 bytes, one byte over the limit, so the present code allocates 268435472 slots and nothing more. Sixteen items later it reallocates a gigabyte again. With my version the limit is 536870911 slots, and the room becomes the need plus half of what remains, which is 402653191 slots. About eight million further steps then fit before the next reallocation.

I choose half of the remaining distance instead of jumping straight to the limit. Jumping would give a single last reallocation, but it would also claim and zero almost a gigabyte for an array that may need only a few more items. Halving what remains keeps the number of reallocations logarithmic and the waste smaller.

Asking for more than the need has a cost: a request of 1.5 GiB can fail where 1 GiB would have succeeded, and today that region asks only for the need. So when the block is too large to double and the roomy request fails, EnsureBlock tries once more with the exact need before it raises. The test for this is that room is below twice m_blockSlots, which can only be true when doubling did not fit. For smaller blocks a failed doubling raises immediately, as it does now, so the number of allocation attempts there does not change.

The second weakness is the give-back condition in mResize. It requires the block to exceed four times what must be kept, and also to exceed 256 slots. The second part is a sensible way to leave small blocks alone, but a count of slots says nothing about memory when elements are wide. With elements of 4096 bytes, a block of 256 slots is 1 MiB and is never returned.

Suppose such an array has a growth step of 16 and its block has grown to 256 slots. Deleting items lowers the reported slots step by step. When mResize is called with 48 slots and no more than 48 items, 256 is above four times 48, but the present test also asks for more than 256 slots, so the whole megabyte stays. With my version the block also counts as large when it exceeds 64 KiB, and it shrinks to 48 slots, or 196608 bytes.

I pick 64 KiB because it equals 256 slots of 256 bytes. For elements of up to 256 bytes, a block above 64 KiB already has more than 256 slots, so their give-back behaves exactly as before. Only wider elements see a difference. For them a deletion can now move the block where it did not, so a pointer taken from mItemPtr before the deletion may no longer be valid. That is already the case for narrow elements in large arrays.

The give-back test also gets a check on the element size. CGVStringArray sets m_elementSize to -1, and a byte count computed from that is meaningless. The present code would pass a negative product to MemRealloc if such an array ever reached that branch with a large block. Refusing element sizes below 1 in the test itself is clearer than relying on the allocation to fail.

The third weakness is the order of work in mInsertItem. It calls mMoreSlots when the count has reached the reported slots, and then EnsureBlock for the count plus one. The second call matters when a caller's mResize has left the reported slots below the count. If that second call raises, the reported slots have already gone up by a step, although no item has been added. GrowItemsTo has the same order: mResize first, then EnsureBlock(target).

Take 16 items in a block of 16 slots with a growth step of 16, after mResize(0). On an mAdd, the present code first raises the reported slots from 0 to 16, which needs no memory, and then asks for room for 17 items. If that allocation fails, the exception leaves 16 items and 16 reported slots. With my version the room for 17 is found first, so a failure leaves 16 items and 0 reported slots. On success both versions end with 17 items and 16 reported slots.

The header describes GrowItemsTo as the effect of mInsertItem repeated, so I let mInsertItem grow through GrowItemsTo with the current count as the index. There is then one place that computes the slots, obtains the room and changes the fields. GrowItemsTo sets the count before it calls mResize, because mResize keeps at least the item count; by then the block already covers both numbers, so that call cannot need memory. The move of the later items uses the count from before the growth, and so moves the same bytes as today.

The slot arithmetic must give the same results as single insertions, because the reported slots are visible to callers and the persistence code uses them to size the saved block. The present GrowItemsTo loops while the slots are not above the count, and with a growth step of 1 that loop runs once per added item. I replace it with a division. For 100 items, 0 reported slots, a step of 16 and a target of 200, both forms take 7 insertions to reach 107 items and 112 slots, and then six more steps to reach 208. A step of 1 never closes the gap, so it needs its own branch to avoid dividing by zero.

Tests should pin down the failed insertion after mResize(0), using the allocator's fault-injection point, and check both the count and the reported slots for mInsertItem and GrowItemsTo. GrowItemsTo should also be compared with repeated mInsertItem calls for steps of 1 and 16, starting with reported slots below, at and above the count. For wide elements a test can check that the remaining items survive the give-back. The growth near the limit needs more than a gigabyte, so it probably belongs in a separate large-memory run.

@@ -14,6 +14,45 @@
 
 // The original lived in a 32-bit address space: no block could reach 2 GiB.
 constexpr int64_t kMaxBlockBytes = INT32_MAX;
+
+// Hidden room is given back only from a block larger than one of these. The two
+// meet at elements of 256 bytes: below that the slots decide, above it the bytes.
+constexpr int64_t kSmallBlockSlots = 256;
+constexpr int64_t kSmallBlockBytes = 64 * 1024;
+
+/// The slots to ask for when a block of `blockSlots` elements must come to hold
+/// `slots` (which fit the limit): twice the block while that fits, then the need
+/// and half of what is left up to the limit.
+int64_t RoomFor(int32_t elementSize, int64_t blockSlots, int64_t slots) {
+    int64_t limit = kMaxBlockBytes / elementSize;
+    int64_t roomy = std::max(slots, blockSlots * 2);
+    return roomy <= limit ? roomy : slots + (limit - slots) / 2;
+}
+
+/// Whether a block is large and far beyond the `keep` slots it has to hold.
+bool HasExcessRoom(int32_t elementSize, int64_t blockSlots, int64_t keep) {
+    if (elementSize < 1 || keep < 1 || blockSlots <= 4 * keep)
+        return false;
+    return blockSlots > kSmallBlockSlots || blockSlots * elementSize > kSmallBlockBytes;
+}
+
+/// The reported slots after single insertions have raised `count` to `target`,
+/// each adding one step when it finds the count at or above the slots.
+int64_t SlotsAfterInsertions(int64_t count, int64_t slots, int64_t step, int64_t target) {
+    // Reported slots not above the count: each insertion adds a step, which
+    // gains step - 1 slots on the count, until the slots are ahead again.
+    if (count < target && slots <= count) {
+        int64_t insertions = target - count;
+        if (step > 1)
+            insertions = std::min(insertions, (count - slots) / (step - 1) + 1);
+        slots += step * insertions;
+        count += insertions;
+    }
+    // Then the free slots fill first, and whole steps cover the rest.
+    if (count < target && slots < target)
+        slots += step * ((target - slots + step - 1) / step);
+    return slots;
+}
 
 }  // namespace
 
@@ -48,17 +87,21 @@
     if (m_elementSize < 1 || slots <= m_blockSlots)
         return;
     int64_t need = BlockBytes(m_elementSize, slots);
-    // Room grows geometrically behind the reported slots, so that a long run of
-    // one-step growths costs amortised constant time per element.
-    int64_t roomy = std::max(slots, m_blockSlots * 2);
-    int64_t bytes = roomy * m_elementSize <= kMaxBlockBytes ? roomy * m_elementSize : need;
-    auto* block = static_cast<char*>(gvplatform::detail::MemRealloc(m_elements, static_cast<size_t>(bytes)));
+    // Room grows geometrically behind the reported slots, and by halves of the
+    // rest near the limit, so that a long run of one-step growths stays cheap.
+    int64_t room = RoomFor(m_elementSize, m_blockSlots, slots);
+    auto* block = static_cast<char*>(gvplatform::detail::MemRealloc(m_elements, static_cast<size_t>(room * m_elementSize)));
+    if (block == nullptr && room > slots && room < m_blockSlots * 2) {
+        // Too large to double: the bare need may still be had.
+        room = slots;
+        block = static_cast<char*>(gvplatform::detail::MemRealloc(m_elements, static_cast<size_t>(need)));
+    }
     if (block == nullptr)
         AfxThrowMemoryException();  // the old block stays
     int64_t old = m_blockSlots * m_elementSize;
-    std::memset(block + old, 0, static_cast<size_t>(bytes - old));
+    std::memset(block + old, 0, static_cast<size_t>(room * m_elementSize - old));
     m_elements = block;
-    m_blockSlots = bytes / m_elementSize;
+    m_blockSlots = room;
 }
 
 void CGVArray::CopyFrom(CGVArray const& other) {
@@ -129,7 +172,7 @@
     EnsureBlock(keep);  // may throw: the reported slots change only once the room is there
     m_allocatedSlots = slots;
     // Give memory back once the hidden room is far beyond what is reported.
-    if (m_elements != nullptr && m_blockSlots > 4 * keep && m_blockSlots > 256 && keep > 0) {
+    if (m_elements != nullptr && HasExcessRoom(m_elementSize, m_blockSlots, keep)) {
         auto* block = static_cast<char*>(gvplatform::detail::MemRealloc(m_elements, static_cast<size_t>(keep * m_elementSize)));
         if (block != nullptr) {
             m_elements = block;
@@ -150,18 +193,14 @@
         AfxThrowInvalidArgException();
     if (m_itemCount == INT32_MAX)
         AfxThrowMemoryException();
-    if (m_itemCount >= m_allocatedSlots)
-        mMoreSlots();
-    // A growth step that does not cover the count (a caller's mResize) still
-    // must not let the move run past the block.
-    EnsureBlock(static_cast<int64_t>(m_itemCount) + 1);
+    int32_t count = m_itemCount;
+    GrowItemsTo(count);  // one item more, or an exception and the array as it was
     // A string array's element size is -1: called through the generic class it
     // has no records to move.
-    if (index <= m_itemCount && m_elements != nullptr && m_elementSize > 0) {
+    if (index <= count && m_elements != nullptr && m_elementSize > 0) {
         size_t size = static_cast<size_t>(m_elementSize);
-        std::memmove(m_elements + size * (index + 1), m_elements + size * index, size * (m_itemCount - index));
-    }
-    ++m_itemCount;
+        std::memmove(m_elements + size * (index + 1), m_elements + size * index, size * (count - index));
+    }
 }
 
 void CGVArray::mInsertAtIndex(void const* item, int32_t index) {
@@ -207,24 +246,17 @@
 
 void CGVArray::GrowItemsTo(int32_t index) {
     int64_t target = static_cast<int64_t>(index) + 1;
-    int64_t count = m_itemCount;
-    int64_t slots = m_allocatedSlots;
-    int64_t step = EffectiveStep();
-    if (count >= target)
+    if (m_itemCount >= target)
         return;
     BlockBytes(m_elementSize, target);  // refuses a size no block can have, before any work
-    // Reported slots below the count (a caller's mResize): each insertion adds a step.
-    while (count < target && count >= slots) {
-        slots += step;
-        ++count;
-    }
-    // Otherwise the free slots fill first, then every insertion that finds the
-    // block full adds one step.
-    if (count < target && slots < target)
-        slots += step * ((target - slots + step - 1) / step);
+    int64_t slots = SlotsAfterInsertions(m_itemCount, m_allocatedSlots, EffectiveStep(), target);
     if (slots > INT32_MAX)
         AfxThrowMemoryException();
-    mResize(static_cast<int32_t>(slots));
-    EnsureBlock(target);
+    // The steps may not cover the count (a caller's mResize), so the room is for
+    // the larger of the two. It comes first: when it cannot be had, neither the
+    // count nor the reported slots have changed.
+    EnsureBlock(std::max(slots, target));
     m_itemCount = static_cast<int32_t>(target);
-}
+    if (slots != m_allocatedSlots)
+        mResize(static_cast<int32_t>(slots));  // the room is there: cannot throw
+}
